The tests for stored samples are too easy to satisfy. The earlier-file test stores one sample of one evaluation, so a read that ignores the evaluation number or the sample order still passes. The save test also stores a single evaluation, its raw query does not say which one, and its fill repeats values between neighbouring samples. The test values are never negative, although VE and FC differences go below zero when the reading falls. Make both tests notice mixed-up samples or evaluations and lost signs, and keep every column checked.

The weakness starts in `valorDoCodigo`. It gives an integer field `100 + codigo` and a real field `codigo + 0.25`, so within one sample each code has a value of its own. That is enough to show that two columns are not swapped in the same row. It says nothing about which row a value came from, and every value it returns is zero or more.

The save test tries to vary the values per sample by adding `i` to the result. Because codes are consecutive, this shift of one recreates values that already exist. `VE` has code 8, so in sample 2 it is 8.25 + 2 = 10.25. `DifVE` has code 9, so in sample 1 it is 9.25 + 1 = 10.25 as well. `FC` in sample 2 and `DifFC` in sample 1 are both 115. The fill is supposed to identify a cell, and it does not.

The earlier-file test has a larger gap. It inserts a single row, for evaluation 5, then calls `dm.amostras(5)` and expects one sample. If the read dropped its condition on `Avaliacao`, the table would still yield exactly that row. The order of samples is not tested either, since one row is always in order. The data module promises the samples of an evaluation in sample order, so both properties deserve a check.

The sign matters because three quantities are differences. `DifFC` is a signed 16-bit member while `FC` is unsigned, and a falling heart rate makes the difference negative. Today the earlier-file test stores 114 for `DifFC`, which fits either type. If that column were ever bound through an unsigned field, the test would stay green and a real test's data would be damaged.

I want to fix this at the value generator and not with a separate table of numbers in each test. `valorDoCodigo` takes a second argument, the number of a set, where one set fills one sample. Sets lie 100 apart, and the codes run from 0 to 32, so the ranges cannot meet. Integer and real values cannot coincide either, because the real ones end in .25. The argument defaults to 1, so a call that passes only a code keeps working and gets set 1.

With this rule `VE` is 8.25 in set 1 and 108.25 in set 2, and `TempoTotal` is 132 and 232. The three differences are negated: `DifVE` is -9.25 in set 1, and `DifFC` is -114 in set 1 and -214 in set 2. I considered simply multiplying by the sample number, but then the expected literals would be harder to work out by hand. An offset of 100 is easy to read in a failure.

For the earlier file I insert four rows: one for evaluation 4, two for evaluation 5 and one for evaluation 6. The two rows of evaluation 5 go in with set 2 before set 1. The sequence number has code 0 and is an integer, so those rows carry `SeqAmostra` 200 and then 100. The read must return them as 100 and 200. A read without the evaluation condition now returns four samples and fails on the size; a read of a neighbour returns one sample and fails there too.

The text written into the `INSERT` comes from `QString::number`, which keeps six significant digits by default. The longest real value here is of the form 331.25, with five digits, so nothing is rounded on the way in. A fraction of .25 is also exact in binary, which keeps the direct `==` comparison of doubles valid. Had I chosen offsets in the tens of thousands, both the text form and the 16-bit fields would have become a concern.

Each column is still compared against `valorDoCodigo` directly, not against an entry filled through `GravarCampo`, so the check does not depend on the writer agreeing with the reader. With two samples, a message that holds just the column name is ambiguous, so it also gives the sample. I keep the three literal checks on the first sample and add literals for the two negative members and for the second sample, because literals also guard the generator itself.

In the save test the record is filled by a small helper that both evaluations share. The first record uses sets 1 and 2, the second uses sets 3 and 4, and the helper then sets `SeqAmostra` to 1 and 2, as the present loop does. The second evaluation is saved before the first is loaded. Loading the first must still give two samples equal to what was stored, so this covers both a load that ignores the number and a second save that overwrites rows of the first.

The raw query needs attention once two evaluations exist. It selects on `SeqAmostra = 2` alone, which would match a row of each evaluation, and the result would depend on which comes first. It has to name `g.avaliacao`, the number the save reports. I also check that the two saves report different numbers, and do not assert which number the second one gets, because that is not what this test is about. The expected cells become 108.25 for `VE`, 213 for `FC` and 232 for `TempoTotal`, and I add `DifVE` at -109.25 and `DifFC` at -214.

None of this expects new behaviour from the program. The save already accepts evaluations with arbitrary sample values, and the members for the differences are signed. The one assumption worth confirming when the tests run is that the row binding carries a negative `DifFC` unchanged. It probably does, since ordinary tests produce such values, and if it does not, that is exactly the fault these cases should expose.

@@ -78,10 +78,27 @@
            QStringLiteral(", PRIMARY KEY (Avaliacao, SeqAmostra)) WITHOUT ROWID");
 }
 
-// A value of its own for each code, of the field's kind (integers whole).
-double valorDoCodigo(int codigo)
-{
-    return CampoInteiro(codigo) ? 100 + codigo : codigo + 0.25;
+// A value of its own for each code in each numbered set (a set fills one sample), of the field's
+// kind (integers whole). The sets are 100 apart, more than the codes span, so that no value of
+// one is found in another; the differences are negative, as when VE or FC falls.
+double valorDoCodigo(int codigo, int conjunto = 1)
+{
+    const double base = 100.0 * (conjunto - 1) + codigo;
+    const double valor = CampoInteiro(codigo) ? 100 + base : base + 0.25;
+    const bool diferenca = codigo == Amostra::DifVE || codigo == Amostra::DifVE4 ||
+                           codigo == Amostra::DifFC;
+    return diferenca ? -valor : valor;
+}
+
+// Two samples numbered 1 and 2, their other members from the set `conjunto` and the next one.
+void preencherAmostras(TDados &dados, int conjunto)
+{
+    dados.NumAmostras = 2;
+    for (int i = 1; i <= 2; ++i) {
+        for (const CampoAmostra &c : CamposAmostra)
+            GravarCampo(dados.Amostras[i], c.codigo, valorDoCodigo(c.codigo, conjunto + i - 1));
+        dados.Amostras[i].SeqAmostra = i;
+    }
 }
 } // namespace
 
@@ -190,15 +207,22 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("DROP TABLE avdados")));
             QVERIFY2(q.exec(sqlCriacaoEsperado()), qPrintable(q.lastError().text()));
-            QStringList nomes, valores;
-            for (const Esperada &e : esperadas()) {
-                nomes << QString::fromLatin1(e.nome);
-                valores << QString::number(valorDoCodigo(e.codigo));
+            // Evaluation and set of each row: the two samples of evaluation 5, the later one
+            // first, between those of its neighbours.
+            const QList<QPair<int, int>> linhas = {{4, 3}, {5, 2}, {5, 1}, {6, 4}};
+            for (const auto &[avaliacao, conjunto] : linhas) {
+                QStringList nomes, valores;
+                for (const Esperada &e : esperadas()) {
+                    nomes << QString::fromLatin1(e.nome);
+                    valores << QString::number(valorDoCodigo(e.codigo, conjunto));
+                }
+                QVERIFY2(q.exec(QStringLiteral("INSERT INTO avdados (Avaliacao, %1) "
+                                               "VALUES (%2, %3)")
+                                    .arg(nomes.join(QStringLiteral(", ")),
+                                         QString::number(avaliacao),
+                                         valores.join(QStringLiteral(", ")))),
+                         qPrintable(q.lastError().text()));
             }
-            QVERIFY2(q.exec(QStringLiteral("INSERT INTO avdados (Avaliacao, %1) VALUES (5, %2)")
-                                .arg(nomes.join(QStringLiteral(", ")),
-                                     valores.join(QStringLiteral(", ")))),
-                     qPrintable(q.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase(conexao);
@@ -207,12 +231,19 @@
         QVERIFY(dm.TabelasAbertas);
         const QList<TAmostra> lidas = dm.amostras(5);
         QVERIFY2(dm.ultimoErro().isEmpty(), qPrintable(dm.ultimoErro()));
-        QCOMPARE(lidas.size(), 1);
-        for (const Esperada &e : esperadas())
-            QVERIFY2(ValorCampo(lidas.first(), e.codigo) == valorDoCodigo(e.codigo), e.nome);
+        // Only the samples of evaluation 5, in sample order.
+        QCOMPARE(lidas.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            for (const Esperada &e : esperadas())
+                QVERIFY2(ValorCampo(lidas[i], e.codigo) == valorDoCodigo(e.codigo, i + 1),
+                         qPrintable(QStringLiteral("%1, amostra %2")
+                                        .arg(QLatin1String(e.nome), QString::number(i + 1))));
         QCOMPARE(lidas.first().TempoTotal, 132);
         QCOMPARE(lidas.first().VE, 8.25);
         QCOMPARE(lidas.first().FC, quint16(113));
+        QCOMPARE(lidas.first().DifVE, -9.25);
+        QCOMPARE(lidas.first().DifFC, qint16(-114));
+        QCOMPARE(lidas.last().TempoTotal, 232);
     }
 
     // Saved through the list's binding and read back: every member of the entry round-trips.
@@ -222,17 +253,19 @@
         TfrmDM dm(dir.path());
         QVERIFY(dm.TabelasAbertas);
         auto d = std::make_unique<TDados>();
-        d->NumAmostras = 2;
-        for (int i = 1; i <= 2; ++i) {
-            for (const CampoAmostra &c : CamposAmostra)
-                GravarCampo(d->Amostras[i], c.codigo, valorDoCodigo(c.codigo) + i);
-            d->Amostras[i].SeqAmostra = i;
-        }
+        preencherAmostras(*d, 1);
         AvMestreLinha linha;
         linha.lerDeDados(*d);
         linha.Avaliacao = 1;
         const Gravacao g = dm.gravarAvaliacao(*d, linha, ModoGravacao::Nova);
         QVERIFY2(g == ResultadoGravacao::Gravada, qPrintable(dm.ultimoErro()));
+        // A second evaluation with other values: the first one's samples stay its own.
+        auto outra = std::make_unique<TDados>();
+        preencherAmostras(*outra, 3);
+        linha.Avaliacao = 2;
+        const Gravacao g2 = dm.gravarAvaliacao(*outra, linha, ModoGravacao::Nova);
+        QVERIFY2(g2 == ResultadoGravacao::Gravada, qPrintable(dm.ultimoErro()));
+        QVERIFY(g2.avaliacao != g.avaliacao);
         auto lido = std::make_unique<TDados>();
         QVERIFY(CarregarAmostrasAvaliacao(dm, g.avaliacao, *lido).ok());
         QCOMPARE(lido->NumAmostras, 2);
@@ -242,12 +275,15 @@
                              ValorCampo(d->Amostras[i], c.codigo),
                          c.coluna);
         QSqlQuery q(dm.database().conexao());
-        QVERIFY(q.exec(QStringLiteral("SELECT VE, FC, TempoTotal FROM avdados WHERE "
-                                      "SeqAmostra = 2")));
+        QVERIFY(q.exec(QStringLiteral("SELECT VE, FC, TempoTotal, DifVE, DifFC FROM avdados WHERE "
+                                      "Avaliacao = %1 AND SeqAmostra = 2")
+                           .arg(g.avaliacao)));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 10.25);
-        QCOMPARE(q.value(1).toInt(), 115);
-        QCOMPARE(q.value(2).toInt(), 134);
+        QCOMPARE(q.value(0).toDouble(), 108.25);
+        QCOMPARE(q.value(1).toInt(), 213);
+        QCOMPARE(q.value(2).toInt(), 232);
+        QCOMPARE(q.value(3).toDouble(), -109.25);
+        QCOMPARE(q.value(4).toInt(), -214);
     }
 };
 
